The change-failure test is hard to follow where it decides what to fail and how to judge the answer. A bare true/false says whether a file change or an opening is meant, and the failing device is armed by setting two separate fields. Installing and removing that device around a call is written out twice. The rules for which calls also have their openings failed, and for which answers count as a change made, sit inside nested loops. Make these choices explicit and state each one once, with the same sweeps, checks and messages as today.

The test drives each call of ChangeCases twice over. It first makes a clean run with a FailOne that only counts, and then makes many runs in which one numbered operation fails with EIO. The logic is sound, but the way it is written hides it. The awkward spots are the interface of FailOne, the repeated installation of the default LowFileIo, and two rules about particular calls that stand in the middle of the loops.

In FailOne, the method Fails takes a bool named opening. Write and ChangeName pass false and Open passes true, so a reader of Write sees Fails(false) and has to look up what false stands for. The same bool exists a second time as the public field Opens, and a third time as the loop variable opens, which chooses between the counters Openings and Changes. An enum with the values Change and Opening says this directly at every one of these points.

The second weakness is how a FailOne is armed. The test default-constructs it, then assigns Opens, then assigns FailAt. The two assignments belong together, but nothing ties them. Someone who sets FailAt = 3 and forgets Opens fails the third change instead of the third opening, and someone who sets only Opens fails nothing at all. Neither slip is a compile error. A constructor that takes the kind and the number makes a half-armed object impossible, and the default constructor remains for the counting run. The state can then be private, with a Count accessor for the one thing the test reads back.

The condition in Fails needs care, because its left side has an effect. At present it increments the counter of the operation's kind, compares the result with FailAt, and only then compares the kinds. I keep that order, so both kinds are counted whichever one is to fail. The two counters become an array indexed by the enum, which removes the conditional lvalue. With the default-constructed object the number is 0, and an incremented counter is at least 1, so the counting run still fails nothing.

As an example, take an object that is to fail opening 3. Today that is Opens = true and FailAt = 3. On the third change, Changes becomes 3 and equals FailAt, but opening is false while Opens is true, so Fails returns false and the write goes through. On the third opening, Openings becomes 3, the kinds agree, errno is set to EIO and Open returns -1. With FailOne fail(FailOne::Kind::Opening, 3), the third change brings its count to 3 and is let through because Change is not Opening, and the third opening fails with the same errno.

The sequence of SetDefaultLowFileIo(&io), RunHere and SetDefaultLowFileIo(nullptr) occurs once for the counting run and once for the failing run. I move it into a static helper of ChangeFailureTest, RunWith, which returns the call's answer. The default is still cleared before anything else happens, which matters because the View and GoOn calls that follow must work on a device that no longer fails. The counting run can then assert directly on the helper's result. LastErrorMsg is streamed only after the comparison has been evaluated, so the message still belongs to that call.

I consider a scope guard in place of the helper, since it would also clear the default if RunHere threw. However, a guard would need its own block at both places so that it ends before the views are taken, and that adds nesting to a body that already has too much. The present lines do not handle an exception there either, so the helper loses nothing.

The rule about openings is now a continue at the top of the kind loop: with opens true, any call other than "rename" and "delete" is skipped. I turn it into a function that returns the kinds to fail for a case, and the loop runs over its result. For "copy", the present loop makes one pass with opens false and then skips the pass with opens true, whereas the new loop receives only Change and makes one pass. For "rename", both versions sweep changes first and openings second. The explanation of why other calls are left out moves along with the rule. Since that function returns a std::vector, I also include <vector> directly.

The rule about answers gets a name as well. An answer of 0 means that the change is made, and so does VDB_INVALID_RELATION_HANDLE from a restructuring, which could not open its new table again. As a predicate, SaysMade gives true for "restructure" with that code and false for "rename" with the same code, exactly as the inline expression does. The body keeps the variable made, because the later expectations on the view and on GoOn both depend on it.

I could go further and move the whole inner body into a method that checks one failure point. That would need the three expected views as parameters and would relocate every expectation, which makes it harder to confirm that none of them changed. With the two rules and the run helper taken out, the remaining body reads as a run followed by its checks, so I leave the expectations in place.

No new case is needed, because the existing test exercises all of the reshaped code. What has to stay fixed is visible in its output: the trace text still says "opening" or "change" with the number and the total, and the folder names still carry "-o" or "-c". For that reason I keep a local opens, now derived from the kind. It is worth running the test once with VDB_CRASH_ALL_CUTS=1 as well as in its sampled form, so that every failure point passes through the new constructor and predicate.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "engine/storage/LowFiles.h"
 #include "tests/engine/api/ChangeFixture.h"
@@ -20,38 +21,71 @@
 namespace {
 
 // Counts the file changes (writes and changes of names) and the openings
-// of existing files the engine makes, and fails number FailAt of the kind
-// asked for with EIO (0: none).
+// of existing files the engine makes; given a kind and a number, it fails
+// that one of them with EIO.
 class FailOne : public LowFileIo {
  public:
-  bool Opens = false;  // fail an opening, else a change
-  long Changes = 0, Openings = 0, FailAt = 0;
+  enum class Kind { Change, Opening };
+
+  FailOne() = default;  // counts only
+  FailOne(Kind kind, long failAt) : kind_(kind), failAt_(failAt) {}
+
+  long Count(Kind kind) const { return counts_[static_cast<int>(kind)]; }
 
   ssize_t Read(LowFile&, int fd, uint8_t* buf, size_t n, int64_t pos) override {
     return SystemRead(fd, buf, n, pos);
   }
   ssize_t Write(LowFile&, int fd, const uint8_t* buf, size_t n, int64_t pos) override {
-    if (Fails(false)) return -1;
+    if (Fails(Kind::Change)) return -1;
     return SystemWrite(fd, buf, n, pos);
   }
   int ChangeName(NameChange op, const char* from, const char* to) override {
-    if (Fails(false)) return -1;
+    if (Fails(Kind::Change)) return -1;
     return SystemChangeName(op, from, to);
   }
   int Open(LowFile& f, int flags) override {
-    if (Fails(true)) return -1;
+    if (Fails(Kind::Opening)) return -1;
     return SystemOpen(f.F.Name.c_str(), flags);
   }
 
  private:
-  bool Fails(bool opening) {
-    if (++(opening ? Openings : Changes) != FailAt || opening != Opens) return false;
+  bool Fails(Kind kind) {
+    if (++counts_[static_cast<int>(kind)] != failAt_ || kind != kind_) return false;
     errno = EIO;
     return true;
   }
+
+  long counts_[2] = {0, 0};  // by Kind
+  Kind kind_ = Kind::Change;
+  long failAt_ = 0;  // 0: none
 };
 
-class ChangeFailureTest : public ChangeTest {};
+class ChangeFailureTest : public ChangeTest {
+ protected:
+  // RunHere with io as the process's default for the call alone.
+  static int16_t RunWith(FailOne& io, const TChangeCase& c, const std::string& folder) {
+    SetDefaultLowFileIo(&io);
+    const int16_t r = RunHere(c, folder);
+    SetDefaultLowFileIo(nullptr);
+    return r;
+  }
+
+  // What is failed under the case's call: its changes, and the openings of
+  // a rename and a deletion (their own reopens and the markers'); the other
+  // calls open what they read and build.
+  static std::vector<FailOne::Kind> KindsToFail(const TChangeCase& c) {
+    if (c.Call == "rename" || c.Call == "delete")
+      return {FailOne::Kind::Change, FailOne::Kind::Opening};
+    return {FailOne::Kind::Change};
+  }
+
+  // Whether the call's answer r says that its change is made. A restructuring
+  // that made its change but could not open the new table again answers that
+  // the handle no longer names an open table.
+  static bool SaysMade(const TChangeCase& c, int16_t r) {
+    return r == 0 || (c.Call == "restructure" && r == VDB_INVALID_RELATION_HANDLE);
+  }
+};
 
 TEST_F(ChangeFailureTest, AnAnswerOfSuccessMeansTheChangeIsMadeAndAFailureThatNothingIs) {
   const std::string before = View(Fresh("before"));
@@ -59,32 +93,21 @@
     SCOPED_TRACE(c.What);
     FailOne io;
     const std::string counted = Fresh("count-" + c.Call);
-    SetDefaultLowFileIo(&io);
-    const int16_t clean = RunHere(c, counted);
-    SetDefaultLowFileIo(nullptr);
-    ASSERT_EQ(clean, 0) << LastErrorMsg;
+    ASSERT_EQ(RunWith(io, c, counted), 0) << LastErrorMsg;
     const std::string after = View(counted);
     const std::string twice = Twice(c);
-    for (const bool opens : {false, true}) {
-      // The openings of a rename and a deletion (their own reopens and the
-      // markers'); the other calls open what they read and build.
-      if (opens && c.Call != "rename" && c.Call != "delete") continue;
-      const long total = opens ? io.Openings : io.Changes;
+    for (const FailOne::Kind kind : KindsToFail(c)) {
+      const bool opens = kind == FailOne::Kind::Opening;
+      const long total = io.Count(kind);
       for (long n : ChangePoints(total, 12)) {
         SCOPED_TRACE(std::string("failing ") + (opens ? "opening " : "change ") +
                      std::to_string(n) + " of " + std::to_string(total));
         const std::string folder = Fresh(c.Call + (opens ? "-o" : "-c") + std::to_string(n));
-        FailOne fail;
-        fail.Opens = opens;
-        fail.FailAt = n;
-        SetDefaultLowFileIo(&fail);
-        const int16_t r = RunHere(c, folder);
-        SetDefaultLowFileIo(nullptr);
+        FailOne fail(kind, n);
+        const int16_t r = RunWith(fail, c, folder);
         const std::string why = LastErrorMsg;
         const std::string view = View(folder, n % 2 == 1);
-        // A restructuring that made its change but could not open the new
-        // table again answers that the handle no longer names an open table.
-        const bool made = r == 0 || (c.Call == "restructure" && r == VDB_INVALID_RELATION_HANDLE);
+        const bool made = SaysMade(c, r);
         if (made) {
           EXPECT_EQ(view, after) << "answered success";
         } else {
